The prepared-report tests use a report that spills to the temporary file only to check that its pages read back. Saving such a report, opening a file over it and having it survive a refused file are untested, though large reports take exactly that path. Please cover them. A spilled report should save and open with the same pages, row mark and stamp. A good file opened over it should replace its pages. A foreign, truncated, altered, other-version or empty file should be refused while the spilled pages stay. Existing checks must all remain.

A `PreparedReport` keeps its packed pages in memory up to a limit and sends the rest to a temporary file. Today the only test that lowers this limit is `PagesPastTheMemoryLimitGoToTheSpillFileAndReadBackTheSame`, which calls `setMemoryLimit(2000)`, prepares 200 rows and compares the result with the same report held in memory. That pins down spilling and reading back, but nothing about what `save` and `open` do with pages that live in the spill file.

The gap matters because both calls have to treat stored pages differently there. `save` has to fetch the spilled blobs back from the temporary file before it can write them, and a failed `open` must leave that temporary file and the offsets into it usable. The header promises that the pages held are kept when opening fails, and it makes no exception for spilled ones. With the default limit of 64 MiB, a fixture of a few rows never gets near that situation, so a mistake in it would go unnoticed.

First I want one way to obtain a spilled report. A small helper, `prepareSpilled`, sets the limit of 2000 bytes, prepares 200 rows and asserts `spilled()`. The assertion belongs in the helper: if pages later pack so well that 200 rows fit under the limit, the tests that depend on spilling should fail loudly instead of quietly exercising memory again. I considered a third parameter on `prepare`, but then each caller would have to pair a row count with a limit that really spills. I use the combination the present test already proves, and that test calls the helper too while keeping all its own expectations.

The new round-trip test prepares an in-memory report and a spilled one from the same 200 rows and files the mark, trace and stamp on the spilled one with `explain`. It then saves the spilled report and compares its dump with the in-memory dump, because saving must not disturb the pages it reads. The opened file is compared with the in-memory report as well, not with its source. If reading the spill file went wrong in the same way for `save` and for `dump`, comparing the two spilled results would hide it, whereas the in-memory report is an independent reference.

For a concrete input, `explain` leaves a mark on page 1 with top 20.5 and height 9.0, so `rowKeyAt(1, 25.0)` on the opened report must give `1001/A`, and the stamp's digest must be `ab12`. These two checks are enough to show that the sections beside the pages arrive with a spilled report.

The same test then opens a file of 10 rows over the spilled report. The page count and the dump must be those of the small report, with nothing left of the 200 rows. I don't assert whether `spilled()` is true after this successful `open`, since the header doesn't say whether the temporary file is dropped at that point, and a test shouldn't fix a detail that callers aren't promised.

For refusals I extend `ADamagedOrForeignFileIsRefusedAndThePagesHeldStay` instead of copying its table of cases. Take the empty file: at present it is offered once, to the report of 10 rows, and `expectRefused` checks the message and that the dump is unchanged. With the new lines it is offered to that report and then to the spilled one, with the same message expected from both. The truncated file is the more interesting case, because its reader may get through some valid content before it fails. After the loop I check that the second report is still spilled, so its unchanged dump really came from pages kept in the temporary file.

The folder and pipe checks further down stay with the small report, since those paths are turned away for what they are and not for their content. No production code is involved, and no existing expectation is loosened. The opening comment of the test file gains a mention of saving from the spill file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Prepared pages: what is stored comes back the same from memory, from the spill file and from
-// a saved prepared-report file, with the rows' marks, trace and stamp; a file written before
+// a saved prepared-report file (saved from memory or from the spill file), with the rows'
+// marks, trace and stamp; a file written before
 // the stamp still opens; a damaged, foreign or other-version file, or one made with impossible
 // sizes, or a folder or a pipe, is refused with its reason
 // without losing the pages held.
@@ -42,11 +43,17 @@
     ASSERT_TRUE(engine.run());
 }
 
+// The report of 200 rows under a limit of 2000 bytes: its further pages are in the spill file.
+void prepareSpilled(ReportFixture& f) {
+    f.pages.setMemoryLimit(2000);
+    prepare(f, 200);
+    ASSERT_TRUE(f.pages.spilled());
+}
+
 TEST(PreparedReport, PagesPastTheMemoryLimitGoToTheSpillFileAndReadBackTheSame) {
     ReportFixture inMemory, spilled;
-    spilled.pages.setMemoryLimit(2000);
     prepare(inMemory, 200);
-    prepare(spilled, 200);
+    prepareSpilled(spilled);
     EXPECT_FALSE(inMemory.pages.spilled());
     EXPECT_TRUE(spilled.pages.spilled());
     EXPECT_LE(spilled.pages.bytesInMemory(), 2000);
@@ -98,6 +105,33 @@
     EXPECT_EQ(opened.stamp().digest, QStringLiteral("ab12"));
 }
 
+TEST(PreparedReport, ASpilledReportIsSavedAndOpenedLikeOneHeldInMemory) {
+    ReportFixture inMemory, spilled, small;
+    prepare(inMemory, 200);
+    prepareSpilled(spilled);
+    prepare(small, 10);
+    explain(spilled.pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spilled.qxp");
+    QString error;
+    ASSERT_TRUE(spilled.pages.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(spilled.pages.dump(), inMemory.pages.dump()) << "saving leaves the pages held as they were";
+
+    PreparedReport opened;
+    ASSERT_TRUE(opened.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(opened.pageCount(), inMemory.pages.pageCount());
+    EXPECT_EQ(opened.dump(), inMemory.pages.dump());
+    EXPECT_EQ(opened.rowKeyAt(1, 25.0), QStringLiteral("1001/A"));
+    EXPECT_EQ(opened.stamp().digest, QStringLiteral("ab12"));
+
+    // A file opened over spilled pages takes their place.
+    const QString smallPath = dir.filePath("small.qxp");
+    ASSERT_TRUE(small.pages.save(smallPath, &error)) << error.toStdString();
+    ASSERT_TRUE(spilled.pages.open(smallPath, &error)) << error.toStdString();
+    EXPECT_EQ(spilled.pages.pageCount(), small.pages.pageCount());
+    EXPECT_EQ(spilled.pages.dump(), small.pages.dump());
+}
+
 TEST(PreparedReport, AFileFromBeforeTheStampStillOpens) {
     ReportFixture f;
     prepare(f, 10);
@@ -141,6 +175,8 @@
     ReportFixture f;
     prepare(f, 10);
     QTemporaryDir dir;
+    ReportFixture spilled;
+    prepareSpilled(spilled);
     const QString good = dir.filePath("good.qxp");
     ASSERT_TRUE(f.pages.save(good, nullptr));
     QFile in(good);
@@ -159,7 +195,9 @@
                           Case{"one byte changed", flipped, "dañado"},
                           Case{"another version", "QXPREP02" + bytes.mid(8), "de otra versión (formato 02)"},
                           Case{"empty", QByteArray(), "no es un informe preparado"}})
-        expectRefused(f.pages, dir, c.meaning, c.content, c.message);
+        for (PreparedReport* pages : {&f.pages, &spilled.pages})
+            expectRefused(*pages, dir, c.meaning, c.content, c.message);
+    EXPECT_TRUE(spilled.pages.spilled()) << "the pages kept are still those of the spill file";
     QString error;
     EXPECT_FALSE(f.pages.open(dir.filePath("absent.qxp"), &error));
 
